When a saved registry value goes out of scope, its cleanup can fail without a sign. If the keys that were missing before the test cannot be deleted, or a value that was absent before cannot be removed, the test still passes and leaves them in HKEY_LOCAL_MACHINE for later tests. Such leftovers should fail the test and say what remains. Cleanup with nothing left behind must stay quiet.

The destructor of SavedRegistryValue picks one of three ways to restore the registry. When firstCreated_ is not empty, it calls RegDeleteTreeW and returns without looking at the result. When hadValue_ is false, it calls Remove() and returns, and Remove() has no return value to look at. Only the third way, which writes the old bytes back, complains when it cannot open the key. A failed deletion or removal therefore goes unnoticed, and a later test that expects a clean machine fails far from the cause.

The obvious way is to treat any status other than ERROR_SUCCESS as a failure, but that is too strict. A test may construct the object and never set anything, or remove the value itself, as several callers do with Remove(). The cleanup then finds nothing to delete and gets ERROR_FILE_NOT_FOUND, although the registry is exactly as it should be. An account without write access may also be refused when there is nothing to remove. What matters is the state afterwards, so I check whether the key or the value is still there. For the key, RegistryKeyExists already answers that, and FirstMissingKey uses the same function to decide that the key was missing. For the value I need a small local helper that opens the key with KEY_READ and queries the name without asking for data.

Take firstCreated_ equal to SOFTWARE\Sample, a key the test has created, and suppose the deletion is refused with error 5 and the key stays. Today the destructor returns silently. With the check, the test fails with "cannot delete the created key SOFTWARE\Sample, error 5". If the test never created that key, RegDeleteTreeW returns 2, the key does not exist, and the destructor stays as quiet as it is today. The status belongs in the message because it explains the refusal, but it does not decide whether there is a failure.

In the value case the message gives the value name and the key path but no error code. Getting the code would mean changing the return type of Remove(), which is declared in the header, or repeating its registry call in the destructor, and neither is worth it here. If the whole key has disappeared in the meantime, the helper cannot open it and reports no value, which is right because nothing is left over. I use ADD_FAILURE, as the write-back path does, since a fatal assertion returns from its function and does not compile in a destructor. The write-back itself stays as it is; SetExactRegistryValue probably reports its own errors, which still has to be checked.

A test should pin down the quiet cases first: an object that is never set, and one whose value is set and then removed, must add no failure. The failing case needs a key that refuses deletion, for example through its access rights, and gtest's support for expecting non-fatal failures. The comment at the top describes what the destructor does, so it should mention the new failure too.

@@ -3,7 +3,8 @@
  * key path is missing and, when the path is whole, the value's type and bytes. Set, SetExact and
  * Remove change the registry but not that record, so they may be called repeatedly and in any
  * order. The destructor uses the record to choose between deleting the created keys, removing the
- * value and writing the old bytes back.
+ * value and writing the old bytes back. It fails the running test when the keys it deletes or the
+ * value it removes are still there afterwards.
  */
 #include "platform/saved_registry_value.h"
 
@@ -15,6 +16,14 @@
 
 namespace PlatformTest {
 namespace {
+
+// Whether the key at `path` holds a value called `name`, whatever its type and size. A key that
+// cannot be opened holds none.
+bool RegistryValueExists(const std::wstring& path, const std::wstring& name) {
+  const Windows::ScopedRegistryKey key = OpenRegistryKey(HKEY_LOCAL_MACHINE, path, KEY_READ);
+  return key.IsValid() && ::RegQueryValueExW(key.Get(), name.c_str(), nullptr, nullptr, nullptr,
+                                             nullptr) == ERROR_SUCCESS;
+}
 
 // The shortest leading part of `path` that names no key, empty when the whole path does.
 std::wstring FirstMissingKey(const std::wstring& path) {
@@ -52,11 +61,20 @@
 SavedRegistryValue::~SavedRegistryValue() {
   // Deleting from the first missing key down also takes the keys and values made beneath it.
   if (!firstCreated_.empty()) {
-    ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, firstCreated_.c_str());
+    const LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, firstCreated_.c_str());
+    // The status alone proves nothing: it is an error too when the test never created the key.
+    if (RegistryKeyExists(HKEY_LOCAL_MACHINE, firstCreated_)) {
+      ADD_FAILURE() << "cannot delete the created key " << firstCreated_.c_str() << ", error "
+                    << status;
+    }
     return;
   }
   if (!hadValue_) {
     Remove();
+    if (RegistryValueExists(keyPath_, valueName_)) {
+      ADD_FAILURE() << "cannot remove the value '" << valueName_.c_str() << "' of the shared key "
+                    << keyPath_.c_str();
+    }
     return;
   }
   const Windows::ScopedRegistryKey key =
